Make the grapheme functions do work in proportion to what the caller asks for. Today `graphemePrefix`, `exceedsGraphemes` and `graphemeEnds` stop walking once their limit is reached, but the boundary analysis has already run over the whole text by then. Taking a short title or notification body from a very long message therefore costs as much as counting all of it. With a small limit, the cost should depend on how far into the text the limit falls. The results must stay exactly as they are, including for flags, combining marks and line ending pairs.

The grapheme functions share `forEachGraphemeEnd`, which builds one `QTextBoundaryFinder` from `text.data()` and `text.size()` and then visits boundaries until the visitor returns false. The early exit looks like it saves work, and the comment at the top says that a limit ends the walk early. That is true of the loop, but the loop is the cheap part. Qt's finder computes the break attributes for all the text it receives in its constructor, and `toNextBoundary` afterwards only scans those attributes.

The consequence is easiest to see with values. Take a text of 100000 letters `a` and call `graphemePrefix` with a count of 2. Under the present lines the finder is constructed over 100000 units, the visitor sees the ends 1 and 2, and the function returns `aa`. The visitor runs twice, yet the analysis, along with the attribute buffer Qt allocates for it, covers the whole text.

This matters because the callers really do use small limits on text of open length. The notification code cuts a message body to `bodyLimit`, the chat store cuts a title out of the message text, and the assistant socket checks a task text against a maximum. In each of these a limit is given precisely because the input may be long.

The remedy is to give the finder only a window of the text and to open another window when the walk gets that far. I considered computing a single window from the limit, for instance a fixed number of units per requested grapheme. That does not hold up, because a grapheme has no maximum length: combining marks and joined emoji can make one arbitrarily long. Any fixed ratio would need a fallback, and that fallback would be the windowed walk anyway.

The delicate point is the edge of a window. A boundary that the finder reports at the end of its input is there only because the input ends, so it can't be trusted unless the window also ends the text. Earlier boundaries are safe, since whether a break falls before a code point depends on that code point and on what precedes it, not on what follows. So `nextBoundary` discards a boundary equal to `m_windowEnd` while text remains, and opens the next window at `m_end`, the start of the unfinished character. Starting there is sound because it is itself a boundary that the finder has already reported.

That argument assumes that every code point in the window is complete. If the cut fell between the two halves of a surrogate pair, a skin tone modifier could appear as a lone high surrogate, and the finder would report a false boundary before it. For that reason `openWindow` extends the window by one unit when the first unit outside it is a low surrogate. In malformed text this may take in an unpaired low surrogate, which does no harm.

For the window size, I start at 128 units and double with every window. Doubling solves two problems with one rule. A character longer than the current window is retried in a larger one until it fits, so the walk always makes progress without a special case. A full walk also needs few windows: the 100000 letters take ten, where a constant 128 would take several hundred. When characters are short, the analysed length stays within roughly twice the distance walked plus the first window.

With the first example, the new lines construct the finder over 128 units, return the ends 1 and 2 and produce `aa` again, and the other units are never analysed. The case to be careful with is a character that straddles the edge. Take 127 letters `a`, then `e` followed by U+0301, then more letters. The first window ends at 128, between the `e` and its accent, and the finder reports 128. That equals `m_windowEnd`, so a new window opens at 127, where the finder gives offset 2 and the walker gets 129. The present lines also give 129 there.

Flag pairs need state that outlives a window. Qt's finder splits two regional indicators, and the walker rejoins them by counting the run and skipping a boundary after an odd indicator when another one follows. I keep that logic as it stands, with `m_indicatorRun` as a member, and the lookahead still reads `m_text` instead of the window. For a flag that starts at 126, the first boundary at 128 is discarded as the window edge, found again from 126, skipped as half a flag, and then 130 is returned. That is the end the present walk visits too.

I also turn the walker from a visitor into a small class with a `next()` that returns the next end or nothing. With windows, the visitor form would need nested loops with an exit through both. The walk now has state to carry between steps anyway, and a caller that wants no more simply doesn't ask again. The finder sits in a `std::optional` so that `emplace` can replace it for each window without assigning one finder to another.

The four public functions follow from this. `graphemeCount` calls `next()` until it is empty, and `exceedsGraphemes` calls it only while the count is still within the limit, after the same length check as before. In `graphemeEnds` the guard for `most <= 0` existed because the visitor appended before it checked. The new loop tests `ends.size() < most` first, so zero or a negative value gives an empty list without a separate guard, and the explanation of that guard goes with it. `graphemePrefix` returns the text itself if the walker runs out before `count` ends, which matches the present fallback to the full length.

There is a modest price for complete walks. Each time a window ends before the text does, the last character in it is analysed twice, and there are several finder constructions instead of one. For plain letters that overlap is one unit per window. I accept this because the number of windows grows only with the logarithm of the length. A text of 128 units or fewer still gets exactly one finder over all of it.

Tests should pin down equality more than speed. The most useful one places a combining sequence, a CR LF pair, an emoji with a skin tone modifier and a flag at each offset around 128 and checks the ends against known values. A second should use one base letter with several hundred combining marks, which must count as one grapheme although it exceeds the first window. Runs of four and five regional indicators across the edge belong there as well.

Qt also has special handling for some scripts, such as the Indic ones, and I expect it to behave the same when it starts from a reported boundary, but that deserves a check with long sample text in those scripts. Limits of zero and below, the empty text, and a prefix count above the number of graphemes complete the set. Signatures and results are unchanged, so no caller has to be adapted.

@@ -1,7 +1,7 @@
 /*
- * Measures, cuts, trims and checks text. The grapheme functions share one walker, which hands the
- * end of each user-perceived character to a visitor and stops once the visitor returns false, so a
- * limit ends the walk early. Positions are UTF-16 units, while counts and limits are graphemes.
+ * Measures, cuts, trims and checks text. The grapheme functions share one walker, which gives the
+ * end of one user-perceived character per call and analyses the text in windows that it opens on
+ * demand, so a limit saves work. Positions are UTF-16 units, while counts and limits are graphemes.
  * The trimming functions likewise share one loop and differ only in their predicate.
  */
 #include "TolmCore/Text.h"
@@ -9,11 +9,17 @@
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tolm::Text {
 
 namespace {
+
+// UTF-16 units in the first window of a grapheme walk. Each further window is twice as long as the
+// one before, so long texts need few windows and a character of any length fits in one eventually.
+constexpr qsizetype firstWindowLength = 128;
 
 bool isRegionalIndicatorAt(QStringView text, qsizetype position) {
     // Regional indicators lie outside the basic plane and take two UTF-16 units, so a position
@@ -25,38 +31,76 @@
     return code >= 0x1F1E6 && code <= 0x1F1FF;
 }
 
-// Walks the ends of user-perceived characters. Qt's finder splits flag pairs (regional indicators), so
-// a boundary that falls inside a pair is skipped.
-template <typename Visitor> void forEachGraphemeEnd(QStringView text, Visitor visit) {
-    if (text.isEmpty()) {
-        return;
-    }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    qsizetype start = 0;
-    qsizetype indicatorRun = 0;
-    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-        const bool loneIndicator = end - start == 2 && isRegionalIndicatorAt(text, start);
-        start = end;
-        indicatorRun = loneIndicator ? indicatorRun + 1 : 0;
-        // An odd run with another indicator next means a flag is half done. For four indicators in
-        // a row, the ends 2 and 6 are skipped while 4 and 8 are visited, which gives two flags.
-        if (indicatorRun % 2 == 1 && isRegionalIndicatorAt(text, end)) {
-            continue;
-        }
-        if (!visit(end)) {
-            return;
-        }
-    }
-}
+// Walks the ends of user-perceived characters, one per call of next(). Qt's finder analyses all the
+// text it is given on construction, so it gets one window at a time, and a caller that stops early
+// skips the windows it never reaches.
+class GraphemeWalker {
+public:
+    explicit GraphemeWalker(QStringView text) : m_text(text) {}
+
+    // The end of the next user-perceived character, or nothing once the text is used up. Qt's finder
+    // splits flag pairs (regional indicators), so a boundary that falls inside a pair is skipped.
+    std::optional<qsizetype> next() {
+        while (m_end < m_text.size()) {
+            const qsizetype start = m_end;
+            m_end = nextBoundary();
+            const bool loneIndicator = m_end - start == 2 && isRegionalIndicatorAt(m_text, start);
+            m_indicatorRun = loneIndicator ? m_indicatorRun + 1 : 0;
+            // An odd run with another indicator next means a flag is half done. For four indicators
+            // in a row, the ends 2 and 6 are skipped while 4 and 8 are returned, which gives two
+            // flags.
+            if (m_indicatorRun % 2 == 1 && isRegionalIndicatorAt(m_text, m_end)) {
+                continue;
+            }
+            return m_end;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The finder's first boundary after m_end. One at the end of a window may exist only because the
+    // window stops there, so unless the text stops there too, a new window decides.
+    qsizetype nextBoundary() {
+        if (!m_finder) {
+            openWindow();
+        }
+        qsizetype boundary = m_windowStart + m_finder->toNextBoundary();
+        while (boundary == m_windowEnd && m_windowEnd < m_text.size()) {
+            openWindow();
+            boundary = m_windowStart + m_finder->toNextBoundary();
+        }
+        return boundary;
+    }
+
+    void openWindow() {
+        m_windowStart = m_end;
+        m_windowEnd = m_windowStart + std::min(m_windowLength, m_text.size() - m_windowStart);
+        // Half a surrogate pair would hide a combining character and cause a false boundary.
+        if (m_windowEnd < m_text.size() && m_text.at(m_windowEnd).isLowSurrogate()) {
+            ++m_windowEnd;
+        }
+        m_windowLength *= 2;
+        m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text.data() + m_windowStart,
+                         m_windowEnd - m_windowStart);
+    }
+
+    QStringView m_text;
+    std::optional<QTextBoundaryFinder> m_finder;
+    qsizetype m_windowStart = 0;
+    qsizetype m_windowEnd = 0;
+    qsizetype m_windowLength = firstWindowLength;
+    qsizetype m_end = 0;
+    qsizetype m_indicatorRun = 0;
+};
 
 } // namespace
 
 qsizetype graphemeCount(QStringView text) {
     qsizetype count = 0;
-    forEachGraphemeEnd(text, [&](qsizetype) {
+    GraphemeWalker walker(text);
+    while (walker.next()) {
         ++count;
-        return true;
-    });
+    }
     return count;
 }
 
@@ -67,21 +111,23 @@
         return false;
     }
     qsizetype count = 0;
-    forEachGraphemeEnd(text, [&](qsizetype) { return ++count <= limit; });
+    GraphemeWalker walker(text);
+    while (count <= limit && walker.next()) {
+        ++count;
+    }
     return count > limit;
 }
 
 QList<qsizetype> graphemeEnds(QStringView text, qsizetype most) {
     QList<qsizetype> ends;
-    // The visitor appends before it checks, so without this a limit of zero would still return one
-    // end.
-    if (most <= 0) {
-        return ends;
-    }
-    forEachGraphemeEnd(text, [&](qsizetype end) {
-        ends.append(end);
-        return ends.size() < most;
-    });
+    GraphemeWalker walker(text);
+    while (ends.size() < most) {
+        const std::optional<qsizetype> end = walker.next();
+        if (!end) {
+            break;
+        }
+        ends.append(*end);
+    }
     return ends;
 }
 
@@ -92,17 +138,16 @@
     if (text.size() <= count) {
         return text;
     }
-    qsizetype seen = 0;
-    // Stays at the full length if the walk ends before `count` graphemes are seen, so a short text
-    // comes back whole.
-    qsizetype position = text.size();
-    forEachGraphemeEnd(text, [&](qsizetype end) {
-        if (++seen == count) {
-            position = end;
-            return false;
-        }
-        return true;
-    });
+    GraphemeWalker walker(text);
+    qsizetype position = 0;
+    for (qsizetype seen = 0; seen < count; ++seen) {
+        const std::optional<qsizetype> end = walker.next();
+        // A text with fewer than `count` graphemes comes back whole.
+        if (!end) {
+            return text;
+        }
+        position = *end;
+    }
     return text.left(position);
 }
 
